Text copied to the program's clipboard does not always paste back the same. A single-byte display character can have a place in the current language's code page and still come back as a carriage return, because the conversion from UTF-16 does not find its byte. The same happens when the 2,000-byte copy limit falls inside a double-byte character: a stray carriage return ends the text. Characters that the current code page has should convert back to a display code for them, and a double-byte character cut by the copy limit should be left out. Characters without a display code should still become a carriage return.

The two conversions are not symmetric, and that is the root of the first problem. Display_to_unicode takes a single byte, reads char_info[c].unicode[group] and writes whatever character the table holds there, with 0x20 meaning that the byte keeps its own value. Any Unicode character can therefore come out of that column. Unicode_to_display has to find the way back, and it only knows a few routes.

Those routes are ASCII, a Latin-1 character that sits at its own byte value, a block whose block_map gives a lead byte, and a block whose block_map is 1 or 2, for which the reverse table proposes a byte. If none of them fits, b keeps its initial value and the character becomes '\r'. No step asks whether the current group's column holds the character at some other byte.

The characters at risk are probably the typographic ones, such as dashes, curly quotes and the euro sign, along with a few letters that a code page borrows from another block. I infer this from the usual Windows code pages, and the actual rows of char_info still have to be checked. The header promises a CR only for a wide character without a display code, so a character that stands in the current column and still becomes a CR breaks that contract.

Take byte 0x96 in group 0, and assume its row holds U+2013, as Windows-1252 does. Display_to_unicode writes 0x2013. On the way back high is 0x20 and low is 0x13, so the ASCII and Latin-1 branches do not apply. If block_map for 0x20 is neither a lead byte nor 1 or 2, the present code writes 0x0D. With the new code the same character reaches a search of the column, which finds row 0x96 and returns 0x96, provided no lower row from 0x80 up holds the same character.

I put the single-byte decision into one helper, Wide_to_byte, which tries the existing routes first and searches only when they fail. The Latin-1 check still accepts the byte itself when its class is below CHAR_CLASS_LEAD and the table entry is either w or 0x20. The reverse table's proposal still has to differ from '~' and map back to the same character. Wherever either route succeeds today, the result is the same as before, so the only answer that can change is one that would have been a CR.

The search runs from 0x80 to 0xFF. The rules for the table say that ASCII is the same in every group, so the lower half has nothing to add for a character of 0x80 or above. Starting there also means that the search cannot return a NUL or a control code below 0x20. It skips every row that is a lead byte, because such a byte on its own would swallow the byte after it when the text is read again. If two rows hold the same character, the lower one is chosen, and it still shows the right character.

A sorted index per group would make the lookup faster, but I do not think it earns its place. The search looks at no more than 128 rows, and only for characters that the cheaper routes have missed. A paste takes at most CLIPBOARD_MAX characters, which is 2,000, so the worst case is 256,000 comparisons for a text in which every character misses. Extending the reverse table would be the other option, but it has just three columns, each tied to one Unicode block, so scattered punctuation does not fit its shape.

Keeping the original display bytes beside the wide text would also give an exact round trip, but only while the language stays the same. The clipboard holds UTF-16, so a text copied under one language can be pasted under another. Searching the column of the group that is current at paste time handles that case as well, even where the two code pages place a character at different bytes.

The second loss is in Copy_text_to_clipboard. It counts bytes up to CLIPBOARD_MAX and converts exactly that many, without looking at where the last character ends. The header says that a lead byte at the end of the text ends the conversion with a CR, which is sensible for malformed input. Here, though, the limit itself creates the dangling lead byte from a text that was well formed.

For an example, take 1,999 letters 'q' followed by the bytes 0x08 0x2D. The existing test that pastes "ab\x08\x2D" into 4 bytes and gets 2 shows that 0x08 is a lead byte. Today len stops at 2,000 with 0x08 as its last byte, and the clipboard receives 1,999 letters and a CR. With the new code the walk goes from 1,999 to 2,001, which passes the limit, so the length becomes 1,999 and the clipboard holds just the letters.

Paste_text_from_clipboard already contains this walk for the caller's buffer, so I move it into Whole_length and use it in both functions. For paste the arithmetic is unchanged: with a limit of 5 and three double-byte characters the walk ends at 6 and the result is 4. In the copy I call it only when len has reached CLIPBOARD_MAX, so a shorter text that really ends in a lone lead byte still gets its CR. A text of exactly 2,000 bytes with a lone lead byte at the end loses that byte instead, because telling it apart from a cut text would mean reading past the 2,000th byte, and the present loop does not do that.

One detail in Unicode_to_display needs care. The Latin-1 branch stands before the lead-byte branch today, so characters below 0x100 never reach the block_map test. Once Latin-1 moves into the helper, the lead-byte branch has to require that high is not 0, or the value of block_map in row 0 would start to matter. Display_to_unicode also takes its single-byte mapping from a shared helper, Byte_to_wide, so that the meaning of 0x20 is written in one place for both directions.

A test should go through groups 0 to 2 and, for every byte from 0x80 up that is not a lead byte, convert it to UTF-16, back to display text and to UTF-16 again, expecting the same wide character both times. Comparing wide characters rather than bytes allows for two rows with the same meaning. A character that is absent from the current column and has no lead byte should still give a CR. For the copy limit, the text of 1,999 letters and one double-byte character should paste as 1,999 bytes, while 1,998 letters and one such character should come back whole at 2,000. The existing checks for 3,000 letters and for small paste buffers should hold unchanged.

@@ -18,6 +18,48 @@
 // unicode columns in range.
 int Display_group() {
   return (text_display_group >= 0 && text_display_group <= 2) ? text_display_group : 0;
+}
+
+bool Is_lead_byte(uint8_t c) { return char_info[c].cls >= CHAR_CLASS_LEAD; }
+
+// The wide character of a single-byte display character. A table entry of 0x20 means there is no
+// mapping, and the byte passes through with its own value.
+uint16_t Byte_to_wide(uint8_t c, int group) {
+  uint16_t u = char_info[c].unicode[group];
+  return u == 0x20 ? c : u;
+}
+
+// The single byte that shows the wide character w (0x80 or above) in the group, or a CR when the
+// group has none.
+uint8_t Wide_to_byte(uint16_t w, int group) {
+  uint8_t high = (uint8_t)(w >> 8), low = (uint8_t)w;
+  uint8_t bm = char_info[high].block_map;
+  if (high == 0) {
+    // Latin-1: the byte itself where the code page shows that character there.
+    if (!Is_lead_byte(low) && Byte_to_wide(low, group) == w) return low;
+  } else if (bm == 1 || bm == 2) {
+    // The reverse table only proposes a byte; it is used if the group maps it back to the same
+    // character.
+    uint8_t r = char_info[low].reverse[bm];
+    if (r != '~' && char_info[r].unicode[group] == w) return r;
+  }
+  // A code page also holds characters of blocks that the reverse table does not cover, so the
+  // group's column is searched. ASCII is the same in every group and needs no look. A lead byte is
+  // passed over, since alone it would take the next byte as its trail byte.
+  for (int c = 0x80; c < 256; ++c) {
+    if (!Is_lead_byte((uint8_t)c) && char_info[c].unicode[group] == w) return (uint8_t)c;
+  }
+  return '\r';
+}
+
+// How many of the first `limit` bytes of a display text form whole characters: a double-byte
+// character that the limit cuts in two is left out. REQUIRES: text holds at least limit bytes.
+int Whole_length(const char* text, int limit) {
+  // A trail byte cannot be told by itself, so the characters are walked from the start. With a
+  // limit of 5 and three double-byte characters, the walk ends at 6 and the length is 4.
+  int i = 0;
+  while (i < limit) i += Is_lead_byte((uint8_t)text[i]) ? 2 : 1;
+  return i > limit ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -46,10 +88,7 @@
       i += 2;
       continue;
     }
-    uint16_t u = char_info[c].unicode[group];
-    // A table entry of 0x20 means there is no mapping, and the byte passes through with its own
-    // value.
-    out[n++] = u == 0x20 ? c : u;
+    out[n++] = Byte_to_wide(c, group);
     ++i;
   }
   return n;
@@ -69,12 +108,7 @@
     uint8_t high = (uint8_t)(w >> 8), low = (uint8_t)w;
     if (w < 0x80) {
       o[n++] = (uint8_t)w;
-    } else if (w < 0x100) {
-      // Latin-1: the byte itself where the current code page shows that character there.
-      bool same = char_info[low].cls < CHAR_CLASS_LEAD &&
-                  (char_info[low].unicode[group] == w || char_info[low].unicode[group] == 0x20);
-      o[n++] = same ? low : (uint8_t)'\r';
-    } else if (char_info[high].block_map >= CHAR_CLASS_LEAD) {
+    } else if (high != 0 && char_info[high].block_map >= CHAR_CLASS_LEAD) {
       uint8_t lead = char_info[high].block_map;
       if (low == 0) {
         // A low byte of 0 cannot be a trail byte, since it would end the text early, so the high
@@ -86,15 +120,7 @@
         o[n++] = low;
       }
     } else {
-      uint8_t b = '\r';
-      uint8_t bm = char_info[high].block_map;
-      if (bm == 1 || bm == 2) {
-        uint8_t r = char_info[low].reverse[bm];
-        // The reverse table only proposes a byte; it is used if the current group maps it back to
-        // the same character. Otherwise the CR stays.
-        if (r != '~' && char_info[r].unicode[group] == w) b = r;
-      }
-      o[n++] = b;
+      o[n++] = Wide_to_byte(w, group);
     }
   }
   return n;
@@ -104,6 +130,8 @@
   if (!display_text) display_text = "";
   int len = 0;
   while (len < CLIPBOARD_MAX && display_text[len]) ++len;
+  // A lead byte that the limit parts from its trail byte would be converted to a stray CR.
+  if (len == CLIPBOARD_MAX) len = Whole_length(display_text, len);
   // One unit per byte is enough, as no byte gives more than one wide character.
   std::u16string wide((size_t)len, u'\0');
   int n = Display_to_unicode(reinterpret_cast<uint16_t*>(wide.data()), display_text, len);
@@ -124,16 +152,8 @@
   int n = Unicode_to_display(bytes.data(), reinterpret_cast<const uint16_t*>(wide.data()),
                              (int)wide.size());
   int limit = size - 1;
-  if (n > limit) {
-    n = limit;
-    // Never end inside a double-byte character.
-    int i = 0;
-    while (i < n) i += char_info[(uint8_t)bytes[i]].cls >= CHAR_CLASS_LEAD ? 2 : 1;
-    // A trail byte cannot be told by itself, so the characters are walked from the start. With 5
-    // bytes of room and three double-byte characters, the walk ends at 6 and the cut moves back to
-    // 4.
-    if (i > n) n -= 1;
-  }
+  // Never end inside a double-byte character.
+  if (n > limit) n = Whole_length(bytes.data(), limit);
   std::memcpy(out, bytes.data(), (size_t)n);
   out[n] = 0;
   return n;
